The record of a running scan can pick up data that belongs to something else. A file count that arrives after its scan has ended is stored anyway and can show up in the next run under the same ID. A schedule rebuild replaces the settings of a scheduled system scan halfway through, although file scans keep theirs. An update for a detection without an ID overwrites the first listed detection without one, whatever file that is. Counts should belong to the current run, scheduled scans should keep their settings through a rebuild, and updates should reach the right detection, even one listed before it had an ID.

The registry answers one question for the rest of the daemon: what is known about each scan in progress. ScanService sends the detections, the target paths and the file counts together in one reply, so a client reads them as a single description of the present runs. Three methods let foreign data into the registry's tables: setFileCount, replaceScheduleTables and updateDetection. I treat them as one problem, because each of them fails to check whether the data belongs to the run or the detection it is about to change.

I start with the count. setFileCount stores whatever it is given under the scan ID, without asking whether that scan still runs. The comment at the top of the file says that the list of detections marks a running scan and that the methods for detections do nothing without it, but counts do not follow that rule. Counting probably runs beside the scan and reports back later, so a count can arrive after the scan is over.

Take a scan "Docs" that ends while its files are still being counted. If the stopped count 18446744073709551615 arrives after scanEnded, the present setFileCount stores it as an unsigned value under "Docs". Nothing in scanStarted removes it, so when "Docs" starts again, its empty list of detections stands beside that huge total until a new count arrives. With the new lines the late call finds no list for "Docs" in infectionLists_ and returns, so the next run starts without a total.

The check alone does not cover an ID that is started again while its list still exists. scanStarted already allows for that case, since it assigns an empty array instead of inserting one. I therefore erase the count in the same place. A start then clears both things that the earlier run reported, and the settings keep their present rule of being replaced only when the caller passes some.

One timing case remains. If the old count arrives after the second run has started, the registry cannot tell it from the new run's count, because setFileCount receives only the scan ID and a number. Solving that would need a run identifier in the interface, and so a change in the callers. Whether ScanService already drops such a count before it gets here still has to be checked. The rule in the registry is worth having either way, because the list that marks a running scan is kept there.

The second gap is in replaceScheduleTables. It copies the old settings of running scans into the new table before it replaces the old one, but it takes only the IDs in infectionLists_ as running. A system scan has no list of detections in the registry. When a schedule has started one, its ID in scheduledScansInProgress_ is the only sign that it is under way, and the copying loop never looks there.

This matters at the end of the system scan. SystemScanService calls leaveScheduledScans and then asks isSettingOn for its auto-open flag. Suppose that flag is on when the scan starts, and a rebuild during the run brings a table without an entry for that ID. With the present lines the flag reads false at the end, and the results do not open. With the new lines the rebuild carries the old entry over, and the flag still reads true. The reverse also holds: switching the flag on during the run takes effect only for a later one, as it already does for file scans.

I considered giving the system scan a list of detections of its own, so that the existing loop would cover it. That would make it appear in the reply with the detections as an ordinary scan with an empty array, which clients would notice. Walking scheduledScansInProgress_ as well changes only which settings survive. A scheduled file scan can be in both tables, in which case the same value is set twice, which does no harm. A scan without an entry in the old table still takes whatever the rebuild brings, as today.

This has a cost. An ID that is marked as scheduled but never leaves the list would hold on to its old settings through every rebuild. The mark is probably removed at each normal end, and a mark left behind would already be wrong for isScheduled, so I accept that. I leave the paths alone: ScheduleService looks up targets there, and keeping an old path could point a later run at the wrong folder.

The third gap is in updateDetection. It walks the list and replaces the first entry whose ID equals the item's ID, and it does not treat an empty ID specially. An item made by infectedItemWithPath has no ID until someone sets one, and two empty strings compare equal. So an item without an ID matches the first listed entry without an ID, even if that entry describes another file.

For example, a list holds /srv/one.bin and /srv/two.bin, both without an ID and both not actioned. The second file is quarantined and updateDetection is called for it. The present loop stops at the entry for /srv/one.bin and overwrites it, so the list now names /srv/two.bin twice, once as quarantined and once as not actioned, and /srv/one.bin is gone. With the new lines the first entry has a different original path and is passed over, and the second is replaced in its place.

For entries without an ID I compare the original path and the infection name. The current path will not do, because a move to the quarantine is just the kind of change an update reports. The path alone is too coarse, since one file can carry two findings. An entry that has an ID is still matched by that ID alone. When no entry has the item's ID, an entry without one for the same finding is taken, which covers an item that was listed first and given its ID afterwards. Today such an update finds nothing and the entry stays out of date.

The search goes through the whole list before it falls back, so a later entry with the right ID wins over an earlier one without an ID. I put it in a helper that returns a pointer to the entry. The old loop returned straight after the assignment, and so never used its local pointers once the assignment had destroyed what they referred to. With the helper those pointers are gone before the entry is overwritten. Two entries without an ID for the same path and name remain indistinguishable, and the first is taken, as now.

Tests should pin down each rule with a neighbouring case that must not change. A count after scanEnded leaves fileCounts without the ID, while a count during the run is kept, including the largest unsigned value. A second start drops the first run's count. A rebuild keeps the settings of an ID that is only marked as scheduled, and replaces them once that ID has left. For detections, the two-file example should check both entries and their order, a further case should update an item that gained its ID after it was listed, and another should place such an entry ahead of one with the matching ID.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tables that describe scans and changes them as scans start, report and end. The list
  * of detections doubles as the mark of a running scan: scanStarted creates it, scanEnded removes
- * it, and the methods that add or change detections do nothing without it. Settings follow another
- * path, outliving the scan until a later start or a rebuild of the schedules replaces them. The
- * main queue check in the methods stands in for a lock.
+ * it, and the methods that add or change detections or record a count do nothing without it. A
+ * system scan has no such list: when a schedule started it, its ID in scheduledScansInProgress_ is
+ * the only mark that it runs. Settings follow another path, outliving the scan until a later start
+ * or a rebuild of the schedules replaces them; a rebuild spares the scans that carry either mark.
+ * The main queue check in the methods stands in for a lock.
  */
 #include "helper-daemon/ScanRegistry.h"
 
@@ -29,6 +31,44 @@
     return xpc::WireValue(std::move(coded));
 }
 
+// The string under the key; empty when the key is absent or holds another kind. The view leads
+// into the dictionary.
+std::string_view textFor(const xpc::WireDictionary& values, std::string_view key)
+{
+    const xpc::WireValue* value = values.find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether the coded values describe the item's finding: the same infection in the same file. The
+// current path is not compared, because a move changes it.
+bool isSameFinding(const xpc::WireDictionary& values, const OVInfectedItem& item)
+{
+    return textFor(values, protocols::kInfectedItemOriginalPathKey) == item.originalPath() &&
+           textFor(values, protocols::kInfectedItemInfectionNameKey) == item.infectionName();
+}
+
+// The listed entry of the item, or null. An entry with an ID is matched by its ID alone. An entry
+// without one is matched by its finding, and only if no entry has the item's ID: the item may have
+// none either, or may have got it after it was listed.
+xpc::WireValue* listedEntryOf(xpc::WireArray& list, const OVInfectedItem& item)
+{
+    xpc::WireValue* withoutID = nullptr;
+    for (xpc::WireValue& entry : list) {
+        const xpc::CodedObject* coded = entry.asCodedObject();
+        if (!coded)
+            continue;
+        const std::string_view id = textFor(coded->values, protocols::kInfectedItemIDKey);
+        if (!id.empty()) {
+            if (id == item.infectedItemID())
+                return &entry;
+        } else if (!withoutID && isSameFinding(coded->values, item)) {
+            withoutID = &entry;
+        }
+    }
+    return withoutID;
+}
+
 }  // namespace
 
 void ScanRegistry::scanStarted(const std::string& scanID, std::optional<Dictionary> settings)
@@ -36,6 +76,8 @@
     OV_CHECK_ON_MAIN_QUEUE();
     // Assigned, not inserted, so an ID used again starts with an empty list.
     infectionLists_[scanID] = xpc::WireArray{};
+    // A count left by an earlier run of the ID says nothing about this one.
+    fileCounts_.erase(scanID);
     if (settings)
         scanSettings_.set(scanID, Value(std::move(*settings)));
 }
@@ -77,10 +119,18 @@
     paths_ = std::move(paths);
     // The running scans' settings are copied into the new table before it replaces the old one,
     // which is their only source. If A runs and B does not, and the rebuild brings settings for
-    // both, A keeps its old ones and B gets the new.
-    for (const auto& [scanID, ignored] : infectionLists_)
+    // both, A keeps its old ones and B gets the new. A running scan without settings in the old
+    // table takes what the rebuild brings.
+    const auto keepSettingsOf = [&](const std::string& scanID) {
         if (const Value* running = scanSettings_.find(scanID))
             settings.set(scanID, *running);
+    };
+    for (const auto& [scanID, ignored] : infectionLists_)
+        keepSettingsOf(scanID);
+    // A scheduled system scan is found only here, and its end reads its settings too. A scheduled
+    // file scan may be in both tables; it is then set twice to the same value.
+    for (const std::string& scanID : scheduledScansInProgress_)
+        keepSettingsOf(scanID);
     scanSettings_ = std::move(settings);
 }
 
@@ -95,6 +145,10 @@
 void ScanRegistry::setFileCount(const std::string& scanID, std::uint64_t count)
 {
     OV_CHECK_ON_MAIN_QUEUE();
+    // A count that comes in after the scan's end is dropped; it would otherwise be reported for a
+    // scan that no longer runs.
+    if (!infectionLists_.contains(scanID))
+        return;
     // Recorded as given: a stopped count is the largest unsigned number there, as it is sent.
     fileCounts_.set(scanID, count <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(count))
                                                                             : Value(count));
@@ -113,18 +167,10 @@
     auto list = infectionLists_.find(scanID);
     if (list == infectionLists_.end())
         return;
-    for (xpc::WireValue& entry : list->second) {
-        const xpc::CodedObject* coded = entry.asCodedObject();
-        if (!coded)
-            continue;
-        const xpc::WireValue* id = coded->values.find(protocols::kInfectedItemIDKey);
-        if (id && id->asString() && *id->asString() == item.infectedItemID()) {
-            // The assignment destroys what coded and id point into, so the loop must end here. The
-            // item keeps its place in the list.
-            entry = codedItem(item);
-            return;
-        }
-    }
+    // Replaced where it stands, so the item keeps its place in the list. An item that is not
+    // listed is not added.
+    if (xpc::WireValue* entry = listedEntryOf(list->second, item))
+        *entry = codedItem(item);
 }
 
 // The pointer leads into the table, so it must not be kept across a call that starts a scan or
